The ReceivedMail tests leave much of a parsed mail unchecked. Mails with a plain body are parsed for their subject or sender, but nobody looks at the other fields or the body. The multipart mail is checked for its parts, but not for its subject or sender. Contents are compared trimmed, so blanks or line ends lost at either end of a base64 content would pass.

Please check subject, sender and parts together in these tests. Cover mails whose whole body is one part, including named and attached ones, and compare base64 contents byte for byte.

ReceivedMail has three fields, subject, from and parts, and the tests look at them one at a time. The loop over subject headers builds a mail with the body "body", parses it and compares only mail.subject. The loop over sender headers builds a similar mail with a fixed subject and compares only mail.from. In both loops the rest of the result is thrown away, although the mail is already parsed and the expected values are obvious.

The multipart test has the opposite gap. It compares the number of parts and then the attachment flag, file name and content of each one, but it never reads mail.subject or mail.from. A parse that lost the top headers of a multipart mail would still satisfy those part checks. The answer handling probably relies on the subject of just such mails, so this combination deserves a check.

The shape of the mail matters too. A mail without multipart has no boundary and no delimiters, so its body has to become a part by itself. The header says that parts holds every leaf part, text parts included, and a single body is the simplest case of that. Neither header loop asserts it, so a parse that returned an empty list for such mails would pass both of them.

The third gap is the use of trimmed() on both sides of the content comparison. It is reasonable for contents sent without base64, because the line end before a boundary can otherwise cause a mismatch that says nothing about decoding. For base64 the bytes are fully determined by the encoded text, and trimming only hides differences. The header describes content as having its transfer encoding undone, so an exact comparison is a fair expectation there.

Since three existing tests and a new one need the same comparison of parts, I move the loop out of the multipart test into a helper, expectParts. It takes the mail and a vector of PartView and makes the same three comparisons per part, still trimmed and still with the index in the trace. Repeating that loop in each test would be longer, and the copies could drift apart.

The size check in the helper stays an ASSERT_EQ, because the loop indexes mail.parts and must not run past a shorter list. In a function that returns void, a fatal failure only leaves that function, so the calling test goes on to its next case. That suits the header loops, where one failing header should not hide the others. The SCOPED_TRACE in the caller still applies, so the message names the header concerned.

The helper takes a std::vector because the calls pass lists of different length, and a braced list with one PartView reads well at the call. The expected values of the multipart test therefore become a vector instead of an array, with the entries themselves unchanged. The file then uses std::vector directly, so it should include vector itself and not depend on another header for it.

For the subject "XML_DATA:CMAN:A001670100001", the present test compares that text and stops. With the new checks the same mail must also have an empty from, as it has no From header, and exactly one part that is no attachment, has no file name and holds "body". If the parts list came back empty, the present check would pass, while the new size comparison would report 0 against 1.

The sender mails all carry the subject "ACK:CMAN:A1" after the header under test. This makes the subject check more than a formality, since a header that the parser handles badly could disturb the one that follows it. An empty From is the case I have most in mind. Its expected sender is empty, and only the subject and body show that the rest of the mail was still read properly.

Plain bodies that are not plain text need their own cases. A mail can consist of a single XML file, with the name on its Content-Type or in its Content-Disposition. According to the header, a part is an attachment when it has a file name or the disposition "attachment". So I expect an inline part with a file name to count as one, an inline part without a name not to, and an unnamed part with the disposition "attachment" to count with an empty name.

Two of these single bodies also use a transfer encoding. The body "a=3Db" in quoted-printable must give "a=b", and "PGEvPg==" in base64 must give "<a/>" under the name answer.xml. This shows that decoding also applies to the body of the mail itself and not only to parts between boundaries. The trimmed comparison is fine here, because these contents have no blanks at their ends.

The byte-for-byte test uses contents that trimming would damage or that text handling could spoil. Take "\r\n  <a/>  \r\n\r\n": compared trimmed, it equals a bare "<a/>", so a parse that dropped the surrounding blanks would go unnoticed. Compared directly, the two differ in length and the check fails. The second content has zero bytes at both ends and a line end inside, which catches handling as a terminated string or a conversion of line ends.

The third content is the bytes b5 cd ba, declared as windows-874 text. Undoing the transfer encoding must not convert the character set, so those three bytes must come back and not their UTF-8 form. I also put a line end after the first four base64 characters, because real senders wrap encoded text. The decoder has to skip that line end without adding anything to the content.

I leave other questions out where the documented behaviour gives no clear answer, such as which name wins when Content-Type and Content-Disposition disagree. The expectations follow from the comments in the header and from the rules of the encodings. I have not run the new cases, so it still has to be confirmed that the parser meets them all. The opening comment of the tests should mention the single-part mails and the exact comparison, since it lists what is covered.

@@ -1,14 +1,16 @@
 /*
  * Tests ReceivedMail::parse on raw mails built in place. It covers subjects with encoded words and
- * folded lines, the single mailbox taken from From, and the leaf parts of nested multipart bodies
- * with their transfer encodings and file names. It also checks that an empty mail or one nested
- * too deeply is refused with InputError.
+ * folded lines, the single mailbox taken from From, mails whose body is their one part, and the
+ * leaf parts of nested multipart bodies with their transfer encodings and file names. Base64
+ * contents are also compared byte for byte. It also checks that an empty mail or one nested too
+ * deeply is refused with InputError.
  */
 #include "exchange/ReceivedMail.h"
 #include "CoreError.h"
 #include "support/TestText.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,25 @@
         + "--b1--\r\n";
 }
 
+// Checks the leaf parts of mail against the expected ones, in order. Contents are compared
+// trimmed, so the line end before a boundary or at the end of the mail does not matter.
+void expectParts(const ReceivedMail &mail, const std::vector<PartView> &expected)
+{
+    ASSERT_EQ(mail.parts.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mail.parts[i].attachment, expected[i].attachment);
+        EXPECT_EQ(str(mail.parts[i].fileName), expected[i].fileName);
+        EXPECT_EQ(mail.parts[i].content.trimmed(), expected[i].content.trimmed());
+    }
+}
+
 TEST(ReceivedMail, SubjectsDecoded)
 {
     // Encoded words in Q and B form and in windows-874 are decoded. Text outside an encoded word
     // is kept as is, so =3A in a plain subject stays. A folded line joins the next with its
-    // leading space. A mail without Subject gives an empty one.
+    // leading space. A mail without Subject gives an empty one. None of these mails has a From or
+    // a multipart body, so the sender is empty and the body is the one part.
     const struct
     {
         const char *header;
@@ -52,6 +68,8 @@
         // An empty line and a body follow the header, so it is the mail's only header.
         const ReceivedMail mail = ReceivedMail::parse(QByteArray(c.header) + "\r\n\r\nbody\r\n");
         EXPECT_EQ(str(mail.subject), c.subject);
+        EXPECT_EQ(str(mail.from), "");
+        expectParts(mail, { { false, "", QByteArray("body") } });
     }
 }
 
@@ -60,6 +78,7 @@
     // The sender is the address in From only when From holds exactly one mailbox. The angle
     // address wins over a display name, even a name that looks like an address, and its case is
     // kept. Two mailboxes, a group, an empty From, or only a Sender header give an empty sender.
+    // The subject and the body that follow are read whatever the header holds.
     const struct
     {
         const char *header;
@@ -79,6 +98,8 @@
         const ReceivedMail mail
             = ReceivedMail::parse(QByteArray(c.header) + "\r\nSubject: ACK:CMAN:A1\r\n\r\nbody\r\n");
         EXPECT_EQ(str(mail.from), c.from);
+        EXPECT_EQ(str(mail.subject), "ACK:CMAN:A1");
+        expectParts(mail, { { false, "", QByteArray("body") } });
     }
 }
 
@@ -106,7 +127,7 @@
     // the lines. The named XML counts as an attachment without a disposition. The last name comes
     // from the encoded filename* parameter. The message/rfc822 part stays one attachment holding
     // its raw text.
-    const PartView expected[] = {
+    const std::vector<PartView> expected = {
         { false, "", QByteArray() },
         { false, "", QByteArray("a=bc") },
         { false, "", QByteArray("<p>x</p>") },
@@ -116,13 +137,64 @@
         { true, "", QByteArray("Subject: inner\r\n\r\ninner body\r\n") },
     };
     const ReceivedMail mail = ReceivedMail::parse(raw);
-    ASSERT_EQ(mail.parts.size(), qsizetype(std::size(expected)));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(mail.parts[i].attachment, expected[i].attachment);
-        EXPECT_EQ(str(mail.parts[i].fileName), expected[i].fileName);
-        // Contents are compared trimmed, so the line end before each boundary does not matter.
-        EXPECT_EQ(mail.parts[i].content.trimmed(), expected[i].content.trimmed());
+    EXPECT_EQ(str(mail.subject), "ACK:CMAN:A001670100001");
+    EXPECT_EQ(str(mail.from), "");
+    expectParts(mail, expected);
+}
+
+TEST(ReceivedMail, SingleBodyIsTheOnePart)
+{
+    // Without multipart the body itself is the only leaf. Its transfer encoding is undone, and a
+    // file name or the disposition "attachment" makes it an attachment; "inline" alone does not.
+    const struct
+    {
+        const char *headers;
+        const char *body;
+        PartView part;
+    } cases[] = {
+        { "Content-Type: text/plain\r\nContent-Disposition: inline", "text", { false, "", QByteArray("text") } },
+        { "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable", "a=3Db",
+          { false, "", QByteArray("a=b") } },
+        { "Content-Type: application/xml; name=\"answer.xml\"\r\nContent-Transfer-Encoding: base64", "PGEvPg==",
+          { true, "answer.xml", QByteArray("<a/>") } },
+        { "Content-Type: text/xml\r\nContent-Disposition: inline; filename=\"answer.xml\"", "<a/>",
+          { true, "answer.xml", QByteArray("<a/>") } },
+        { "Content-Type: application/octet-stream\r\nContent-Disposition: attachment", "raw",
+          { true, "", QByteArray("raw") } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.headers);
+        const ReceivedMail mail = ReceivedMail::parse(QByteArray("Subject: ACK:CMAN:A1\r\nMIME-Version: 1.0\r\n")
+                                                      + c.headers + "\r\n\r\n" + c.body + "\r\n");
+        EXPECT_EQ(str(mail.subject), "ACK:CMAN:A1");
+        expectParts(mail, { c.part });
+    }
+}
+
+TEST(ReceivedMail, Base64ContentKeptByteForByte)
+{
+    // Only the transfer encoding is undone: blanks and line ends at both ends, zero bytes and
+    // text in windows-874 come back as sent. So these contents are compared untrimmed.
+    const struct
+    {
+        const char *label;
+        const char *type;
+        QByteArray content;
+    } cases[] = {
+        { "blanks and line ends", "application/xml", QByteArray("\r\n  <a/>  \r\n\r\n") },
+        { "binary", "application/octet-stream", QByteArray::fromHex("00ff0d0a1a8000") },
+        { "windows-874", "text/plain; charset=windows-874", QByteArray::fromHex("b5cdba") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Senders wrap base64 text, so a line end follows the first four characters.
+        QByteArray encoded = c.content.toBase64();
+        encoded.insert(4, "\r\n");
+        const ReceivedMail mail
+            = ReceivedMail::parse(mixed(QByteArray("--b1\r\nContent-Type: ") + c.type
+                                        + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encoded + "\r\n"));
+        ASSERT_EQ(mail.parts.size(), 1);
+        EXPECT_EQ(mail.parts[0].content, c.content);
     }
 }
 
